What an item summary owns is spelled out several times in the item summary code. The types whose value is a text are listed once for release, again for a new item and again for a copy, and a comment already warns that a type missing from the release list leaks its text. The item's own name texts and the size of its state vector are repeated in the same way.

Please state each of these ownership rules once, so that creating, copying and releasing an item cannot drift apart. Callers must see the same values, defaults and results as today.

The comment above is_text states the problem. It says that the same three types appear as cases in make_new_item_at and copy_item, and that a type added there but not here would leak its text in qn_free_attr_val. So the rule that decides who owns a heap text is written three times, and only a comment keeps the three in step.

The LABEL type shows that the duplication goes further than is_text. Its text sits in label_string rather than text_string, so qn_free_attr_val has a separate branch for it, and both switches have a separate case. The x-of-many kinds are repeated as well: both switches allocate the flag array with their own copy of the expression that turns zero choices into one element.

Two smaller rules are repeated in the same functions. The four texts filename, sortname, latest_version and owner are freed one by one in copy_item and again in qn_free_summary_info. The state vector is allocated with n_states + 1 slots in both make_new_item_at and copy_item, and the fallback walk in free_states depends on that extra zeroed slot.

The core of my solution is one function, text_slot, which takes a type and a value and returns the address of the text pointer that the value owns, or null when the type owns no text. Creation stores an empty text through that pointer, copying stores a duplicate, and release frees what is there. If a new text type is added to text_slot, all three operations follow at once, and if it is forgotten, no text is allocated for it either, so nothing leaks.

I considered keeping the switches and having is_text cover LABEL too, but is_text only answers yes or no, while the caller still needs to know which union member to use. Treating text_string and label_string as interchangeable because they share storage would work in practice, but it would hide which member is in use. Returning the address of the right member keeps that explicit. I also thought about an enumeration of value kinds with three switches over it. It adds another vocabulary beside attr_is_one_of_many and attr_is_x_of_many, which already express most of the grouping.

Around text_slot I want three small operations on a single slot: init_value, copy_value and free_value. The public functions keep their loops and bounds, because those differ on purpose. qn_free_attr_val runs to the NULL that ends the descriptors, while make_new_item_at and copy_item also stop at attr_num. Moving the loops as well would mean passing a count that qn_free_attr_val does not receive.

Copying needs the most care. Assigning the whole union and then replacing the owned pointers would be shorter, but today the default case leaves the slots of STATE, STATE_TEXT and BINARY zeroed in the copy, and a type code outside the table gets the same treatment. A blanket assignment would carry over whatever bytes the source holds there. I therefore copy oom_index, checked and time_stamp by name, and any other slot stays zeroed by qn_calloc. copy_value takes the source value by value: it is eight bytes, and text_slot can then work on the local copy without a const variant.

Take a group with a TEXT_FIELD, an X_OF_MANY with 3 choices and a CHECK_BOX whose dflt is 1. At present make_new_item_at gives the first slot an empty heap text, the second an array of 3 zeroed flags and the third checked equal to 1, each from its own case. With init_value the first slot gets its empty text through text_slot, the second gets the array from new_flags(3), and the third reads c_info->dflt, so the three values are identical. A CHECK_BOX without c_info still starts at 0.

Now copy an item whose x-of-many slot has a null xom_selected, again with 3 choices. The present case allocates 3 zeroed flags and skips the memcpy, so the copy reads as nothing selected. copy_value does the same: new_flags(3) allocates, and the null test guards the memcpy. With 0 choices both versions allocate one element and copy none. A null text in the source goes through qn_strdup2 in both versions, as it does now.

The STATE case in make_new_item_at does not touch its slot; it only records how many states the item needs. I keep that next to the call to init_value rather than replacing it with attr_state_count. With one STATE descriptor the two give the same number, but with two the loop keeps the last count while attr_state_count takes the first. Swapping them would change results, and this work is meant to change none.

For the state vector, new_states takes the number of states and returns that many zeroed slots plus one. With three states it returns four slots, as both allocations do today. Creation still puts "(NOW)" in the first slot and copying still fills the leading slots, so num_states is not affected. The benefit is that the terminator free_states relies on is defined right beside it.

For the name texts, free_names frees the four pointers and sets them to null. qn_free_summary_info already clears them, so that an emptied item can be filled or released again. copy_item does not clear them now, because it assigns all four straight afterwards, so clearing them there costs four stores and has no visible effect.

No signature changes, so callers are unaffected. Branch creation, for example, calls make_new_item and then copy_item onto the fresh item, which means the target already owns texts and flags that must be released before the new ones are stored. The introduce code calls qn_free_attr_val directly on item->attr_val, so that function must keep freeing the vector itself after releasing the slots. Both sequences keep working, because the order of release and allocation stays the same.

A useful test would build a descriptor array with one attribute of each type, then make an item, copy it, change the source's texts and flags, and check that the copy keeps its own values. It should also copy onto an item that already holds values, release both items under a leak checker, and check that the STATE and BINARY slots of the copy are zero. A copy from a source with null flags and one from an attribute without choices would cover the allocation edge cases.

@@ -29,12 +29,72 @@
   return n;
 }
 
-// These are the types whose value lives in text_string. The same three are listed as cases in
-// make_new_item_at and copy_item; a type added there but not here would leak its text in
-// qn_free_attr_val.
-bool is_text(int type)
-{
-  return type == TEXT_FIELD || type == TEXT || type == TEXT_PANE;
+// The text pointer that a value of this type owns, or null for a type without a text. The text
+// types are listed only here: values are made, copied and released through this function.
+char **text_slot(int type, attr_val_t &val)
+{
+  switch (type) {
+  case TEXT_FIELD:
+  case TEXT:
+  case TEXT_PANE:
+    return &val.text_string;
+  case LABEL:
+    return &val.label_string;
+  default:
+    return nullptr;
+  }
+}
+
+// One cleared flag per choice. At least one element is requested, so an attribute without choices
+// does not lead to a zero-sized allocation.
+qn_boolean_t *new_flags(int n)
+{
+  return static_cast<qn_boolean_t *>(qn_calloc(n > 0 ? n : 1, sizeof(qn_boolean_t)));
+}
+
+// Gives a zeroed slot its value in a new item. Choice index 0, time 0 and the slots that hold
+// nothing are right as they are.
+void init_value(const attr_desc_t *d, attr_val_t &val)
+{
+  char **text = text_slot(d->type, val);
+  if (text != nullptr)
+    *text = qn_strdup("");
+  else if (attr_is_x_of_many(d->type))
+    val.xom_selected = new_flags(attr_num_choices(d));
+  else if (d->type == CHECK_BOX)
+    val.checked = d->c_info != nullptr ? d->c_info->dflt : 0;
+}
+
+// Fills a zeroed slot with a deep copy of the value. STATE, STATE_TEXT and BINARY hold nothing, so
+// their slots stay zeroed.
+void copy_value(const attr_desc_t *d, attr_val_t from, attr_val_t &to)
+{
+  char **text = text_slot(d->type, to);
+  if (text != nullptr) {
+    *text = qn_strdup2(*text_slot(d->type, from));
+  } else if (attr_is_x_of_many(d->type)) {
+    // The array is made even when the source has none, so the copy then reads as nothing selected.
+    int n = attr_num_choices(d);
+    to.xom_selected = new_flags(n);
+    if (from.xom_selected != nullptr && n > 0)
+      memcpy(to.xom_selected, from.xom_selected, static_cast<size_t>(n) * sizeof(qn_boolean_t));
+  } else if (attr_is_one_of_many(d->type)) {
+    to.oom_index = from.oom_index;
+  } else if (d->type == CHECK_BOX) {
+    to.checked = from.checked;
+  } else if (d->type == TIME_STAMP) {
+    to.time_stamp = from.time_stamp;
+  }
+}
+
+// Releases what a slot owns; the slot itself is left as it is.
+void free_value(int type, attr_val_t &val)
+{
+  char **text = text_slot(type, val);
+  if (text != nullptr)
+    free(*text);
+  else if (attr_is_x_of_many(type))
+    free(val.xom_selected);
 }
 
 // Releases the state texts and their vector. The slot count comes from the
@@ -61,6 +121,23 @@
   item->num_states = 0;
 }
 
+// A zeroed vector for the texts of n states, with the extra slot that ends the walk in free_states.
+char **new_states(int n)
+{
+  return static_cast<char **>(qn_calloc(n + 1, sizeof(char *)));
+}
+
+// Releases the item's own texts. Clearing the pointers leaves an item that can be filled or
+// released again without freeing the same memory twice.
+void free_names(file_summary_t *item)
+{
+  free(item->filename);
+  free(item->sortname);
+  free(item->latest_version);
+  free(item->owner);
+  item->filename = item->sortname = item->latest_version = item->owner = nullptr;
+}
+
 // An item without a key compares as the empty string and so sorts before every item with a
 // non-empty one. All ordering in this file goes through here, which keeps the sorts and the binary
 // search in agreement.
@@ -99,15 +176,8 @@
     return;
   // The walk ends at the descriptors' NULL, not at a passed count, so attr_val must have a slot
   // for every descriptor. A vector made with a smaller attr_num would be read past its end.
-  for (int i = 0; attr_desc[i] != nullptr; i++) {
-    int type = attr_desc[i]->type;
-    if (attr_is_x_of_many(type))
-      free(attr_val[i].xom_selected);
-    else if (is_text(type))
-      free(attr_val[i].text_string);
-    else if (type == LABEL)
-      free(attr_val[i].label_string);
-  }
+  for (int i = 0; attr_desc[i] != nullptr; i++)
+    free_value(attr_desc[i]->type, attr_val[i]);
   free(attr_val);
 }
 
@@ -138,39 +208,17 @@
     it->attr_val = static_cast<attr_val_t *>(qn_calloc(attr_num, sizeof(attr_val_t)));
     for (int i = 0; i < attr_num && attr_desc[i] != nullptr; i++) {
       const attr_desc_t *d = attr_desc[i];
-      switch (d->type) {
-      case X_OF_MANY:
-      case X_OF_MANY_LIST:
-        // At least one element is requested, so an attribute without choices does not lead to a
-        // zero-sized allocation.
-        it->attr_val[i].xom_selected =
-            static_cast<qn_boolean_t *>(qn_calloc(attr_num_choices(d) > 0 ? attr_num_choices(d) : 1, sizeof(qn_boolean_t)));
-        break;
-      case TEXT_FIELD:
-      case TEXT:
-      case TEXT_PANE:
-        it->attr_val[i].text_string = qn_strdup("");
-        break;
-      case LABEL:
-        it->attr_val[i].label_string = qn_strdup("");
-        break;
-      case CHECK_BOX:
-        it->attr_val[i].checked = d->c_info != nullptr ? d->c_info->dflt : 0;
-        break;
-      case STATE:
-        // Only the count is noted here; the state texts belong to the item, not to a slot of
-        // attr_val, and are made after the loop.
+      init_value(d, it->attr_val[i]);
+      // Only the count is noted here; the state texts belong to the item, not to a slot of
+      // attr_val, and are made after the loop.
+      if (d->type == STATE)
         n_states = attr_num_choices(d);
-        break;
-      default: // choice index 0, time 0, and the slots that hold nothing
-        break;
-      }
     }
   }
   if (n_states > 0) {
     // A new item has already reached its first state. With three states the vector has four slots:
     // "(NOW)", then three NULLs, the last of them a terminator that is never filled.
-    it->blessed_version = static_cast<char **>(qn_calloc(n_states + 1, sizeof(char *)));
+    it->blessed_version = new_states(n_states);
     it->blessed_version[0] = qn_strdup("(NOW)");
     it->num_states = 1;
   }
@@ -186,10 +234,7 @@
 {
   if (old_item == nullptr || new_item == nullptr || old_item == new_item)
     return 0;
-  free(new_item->filename);
-  free(new_item->sortname);
-  free(new_item->latest_version);
-  free(new_item->owner);
+  free_names(new_item);
   new_item->filename = qn_strdup2(old_item->filename);
   new_item->sortname = qn_strdup2(old_item->sortname);
   new_item->latest_version = qn_strdup2(old_item->latest_version);
@@ -223,43 +268,8 @@
     const attr_val_t *from = old_item->attr_val;
     // A source without values leaves the new vector zeroed, with null text pointers and no
     // selections.
-    for (int i = 0; from != nullptr && i < attr_num && attr_desc[i] != nullptr; i++) {
-      const attr_desc_t *d = attr_desc[i];
-      attr_val_t &to = new_item->attr_val[i];
-      switch (d->type) {
-      case ONE_OF_MANY:
-      case ONE_OF_MANY_STACK:
-      case ONE_OF_MANY_LIST:
-        to.oom_index = from[i].oom_index;
-        break;
-      case X_OF_MANY:
-      case X_OF_MANY_LIST: {
-        int n = attr_num_choices(d);
-        // The array is made even when the source has none, so the copy then reads as nothing
-        // selected.
-        to.xom_selected = static_cast<qn_boolean_t *>(qn_calloc(n > 0 ? n : 1, sizeof(qn_boolean_t)));
-        if (from[i].xom_selected != nullptr && n > 0)
-          memcpy(to.xom_selected, from[i].xom_selected, static_cast<size_t>(n) * sizeof(qn_boolean_t));
-        break;
-      }
-      case TEXT_FIELD:
-      case TEXT:
-      case TEXT_PANE:
-        to.text_string = qn_strdup2(from[i].text_string);
-        break;
-      case LABEL:
-        to.label_string = qn_strdup2(from[i].label_string);
-        break;
-      case CHECK_BOX:
-        to.checked = from[i].checked;
-        break;
-      case TIME_STAMP:
-        to.time_stamp = from[i].time_stamp;
-        break;
-      default: // STATE, STATE_TEXT, BINARY hold nothing
-        break;
-      }
-    }
+    for (int i = 0; from != nullptr && i < attr_num && attr_desc[i] != nullptr; i++)
+      copy_value(attr_desc[i], from[i], new_item->attr_val[i]);
   }
 
   // The old state texts go before the new vector is made. This also sets num_states to 0, which
@@ -267,7 +277,7 @@
   free_states(attr_desc, new_item);
   int n_states = attr_state_count(attr_desc, attr_num);
   if (n_states > 0) {
-    new_item->blessed_version = static_cast<char **>(qn_calloc(n_states + 1, sizeof(char *)));
+    new_item->blessed_version = new_states(n_states);
     // The number copied is limited by the descriptors as well as by the source. With three states,
     // a source count of 5 copies 3 texts, while a count of 2 copies 2 and leaves the remaining
     // slots NULL.
@@ -289,13 +299,7 @@
 {
   if (item == nullptr)
     return;
-  free(item->filename);
-  free(item->sortname);
-  free(item->latest_version);
-  free(item->owner);
-  // Clearing the pointers leaves an emptied item that can be filled or released again without
-  // freeing the same memory twice.
-  item->filename = item->sortname = item->latest_version = item->owner = nullptr;
+  free_names(item);
   free_states(attr_desc, item);
   // qn_free_attr_val does nothing when the descriptors are null, so the vector has to be freed
   // directly in that case.
